The scan benchmark can time a scan that never delivered anything. The preview still holds the previous picture, which passes the size check, and scanimage is trusted on its exit code alone. Each measurement should count only if that run itself produced a full-size picture or a full-size file; otherwise the benchmark should stop with a message, because one bogus time distorts the reported ratios.

acquireToShown clicks Command3, repaints Image1 and then judges the run by the size of Image1's picture. That size only says something about this run if the preview was empty beforehand, and after the first successful call it is not. If a later scan is cancelled or fails, the scanner window probably leaves the old picture in place. The 2362 by 2362 check then passes on the previous scan, and the short time goes into the ratios as if a scan had been shown.

The scanimage side has a similar gap. It checks that the process finished within 60000 ms and that its exit code is 0, but it never looks at the file named by -o. An exit code of 0 with an empty or short file counts as a baseline. Every call after the first could also find a file from an earlier call at the same path, so a size check alone would not be enough there either.

I therefore let both sides start without their last result. The preview gets a null QImage, which is the empty state the display already has a hint for, and it is repainted before the timer starts, so painting the empty box is not charged to the scan. The output file is removed before its timer starts. I considered comparing QImage::cacheKey before and after the click, but that relies on how setPicture treats an identical picture, and the test device probably delivers the same one every time. Clearing needs no such assumption. It does shift what is timed slightly: releasing the old picture and the old file now happens outside both measurements. I accept that, since it applies to both sides and matches a first scan.

Take a second run in which the scan is cancelled. At present picture().size() is probably still 2362 by 2362 from the run before, and the elapsed time is returned. With the preview cleared, the picture is null and the benchmark stops with "no scan was shown". For the baseline, a colour scan of that size at 8 bits per channel needs 2362 * 2362 * 3 = 16737132 bytes of pixels. If scanimage exits with 0 and leaves a 0-byte file, its time is returned today; with the size check the benchmark stops and names the file. The comparison is a lower bound because the pnm header adds a few bytes.

The elapsed time has to be read before the file is inspected, so that the check itself is not measured. A missing file needs no separate case, since QFile::size gives 0 for it. If the old output cannot be removed, the benchmark also stops, because the later check would otherwise prove nothing. To try this out, I would cancel one scan after the warm-up and substitute a program that exits with 0 without writing; both should end the benchmark, while a normal run should still reach the median.

@@ -58,20 +58,33 @@
     }
 };
 
+// The whole bed, 200 mm each way, in pixels at 300 dpi, and the least bytes a colour file of it has.
+constexpr QSize ScanSize(2362, 2362);
+constexpr qint64 ScanBytes = qint64(ScanSize.width()) * ScanSize.height() * 3;
+
+// The preview is emptied before the clock starts, so the last scan cannot pass for this one.
 qint64 acquireToShown(Scanner& scanner)
 {
+    scanner.Image1->setPicture(QImage());
+    scanner.Image1->repaint();
     QElapsedTimer timer;
     timer.start();
     scanner.Command3->click();
     scanner.Image1->repaint();
     const qint64 elapsed = timer.nsecsElapsed();
-    if (scanner.Image1->picture().size() != QSize(2362, 2362))
+    const QImage& picture = scanner.Image1->picture();
+    if (picture.isNull())
+        qFatal("no scan was shown");
+    if (picture.size() != ScanSize)
         qFatal("scan has the wrong size");
     return elapsed;
 }
 
+// The last output goes before the clock starts, for the same reason.
 qint64 scanimage(const QString& program, const QString& output)
 {
+    if (QFile::exists(output) && !QFile::remove(output))
+        qFatal("cannot remove %s", qPrintable(output));
     QElapsedTimer timer;
     timer.start();
     QProcess process;
@@ -82,7 +95,10 @@
                             QStringLiteral("--format=pnm"), QStringLiteral("-o"), output});
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         qFatal("scanimage failed: %s", process.readAllStandardError().constData());
-    return timer.nsecsElapsed();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (QFile(output).size() < ScanBytes)
+        qFatal("scanimage left no whole scan in %s", qPrintable(output));
+    return elapsed;
 }
 
 } // namespace
